Callers take the answer of a state file write as final, but it promises too much. A synced replacement, or an append that starts an empty file, forces only the file's content to the disk and not its name, so a power cut can lose a file that was reported as kept. An append that fails halfway leaves part of its text, and the next append continues from there. Wanted: success in those cases covers the name too, and a failed write or sync during an append leaves the file as it was, or the reason says that it may not. Unsynced replacements stay as they are.

Both writers answer with a QString that is empty on success, and the callers rely on that answer. The code that records handled samples turns the result of appendToStateFile and of a synced replaceStateFile straight into a bool with isEmpty(). So the meaning of "empty" and "not empty" is the real contract here, and I want the disk to back it better than it does now.

The first weakness is the file's name. In appendToStateFile, the text is written and then forced out with fsync on the file's own descriptor. POSIX does not promise that this also covers the directory entry that leads to the file. replaceStateFile has the same weakness when sync is true: replaceWithTemporary syncs the temporary and then renames it, and nothing syncs the folder afterwards. After a power cut, the old entry may be back, or a newly created file may have no entry at all, although the caller was told that all went well.

The second weakness is a partial append. If writeAll fails after some bytes have gone in, the present code keeps the error, closes the file and returns the reason. The bytes already written stay. Because the file is opened for appending, the next call carries on directly after the fragment, and two records run into each other.

Take a file of 120 bytes and a text of 40 bytes, with a disk that fills up after 15 of them. Today the function returns the system's reason and the file is left at 135 bytes, so the next append starts at offset 135, in the middle of a record. With the new behaviour the file is cut back to 120 bytes, the size that fstat reported before the write, and the same reason is returned. The next append then starts at offset 120, on a clean boundary.

For the name, I open the containing folder and call fsync on it. The folder comes from the encoded path up to and including its last slash. For "/srv/relay/handled" that gives "/srv/relay/", for "/handled" it gives "/", and for a bare "handled" it is ".". Keeping the slash means that the root folder needs no special case. I do not pass O_NOFOLLOW here, because that flag on the file concerns only the last component of its path, and a folder reached through a link is accepted today.

In replaceStateFile the folder has to be opened before the temporary is unlinked and created. If it cannot be opened, the call fails while the present state file is still untouched, which is better than discovering the problem after the rename. That early return uses the plain systemReason, so a missing folder still gives the system's ordinary text for that error. When sync is false, no folder is opened and no extra fsync runs; the key floor is written that way, and it should not start paying for durability that it does not request.

The folder's fsync can only come after the rename, so it can fail when the new content is already in place. I report that as a failure, because the caller asked for the disk and did not certainly get it. The reason says that the file is in place but its folder cannot be forced to the disk, since a bare system message would suggest that the old content is still there. Putting the old file back would need yet another rename with the same uncertainty, so I leave that alone.

Appending should not sync the folder every time, as that would add a disk operation to each record for an entry that does not change. I need to know when the file may be new, and O_CREAT does not tell me. Splitting the open into one attempt without O_CREAT and a second one with O_EXCL would answer the question, but it adds a race and a second error path. The size from the existing fstat is enough: a file just created has st_size 0, and an older empty file merely costs one harmless extra sync.

The order matters in that case. I force the folder before writing any text. If this step fails, the file is still empty, so the next append sees size 0 again and repeats the attempt. If the text went in first, a failed folder sync would leave a file with content, and later appends would skip the step and report success without it.

Cutting back happens when either writeAll or the file's fsync has failed. It uses ftruncate with the earlier size, followed by another fsync, because part of the text may already have reached the disk. If that also fails, the returned reason carries both errors and warns that part of the text may be left. A failing close is different: the text has been synced by then and the descriptor is gone, so that case keeps today's plain reason. The cut assumes that nothing else appends to the same file at the same time, which probably holds for files that the relay keeps for itself.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating those as failures would turn working installations into failing ones without giving anyone more safety, so they count as success. Other errors, such as EIO, are reported. A folder that the relay may write to but not read is now a failure where its name has to be forced, because it cannot be opened for syncing; for a program folder that should be rare.

The signatures and the meaning of an empty answer stay, so callers need no change. I leave the renaming of refused files alone: it records nothing that a caller counts on as kept, and a refused entry that came back after a power cut would presumably just be refused again at the next start.

Tests cannot pull the plug, but they can pin down what surrounds it. A synced replacement should return an empty string and leave the exact content, also for a relative name without a slash, and one in a missing folder should return a reason. Two appends to a missing file should yield both texts in order. For the partial write, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size: the append must return a reason and the content must equal what it was before. After the limit is raised again, a further append must follow directly on the old content.

@@ -56,6 +56,36 @@
     return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
 }
 
+// Opens the folder that holds the file `path`, so that its entries can be forced to the disk. A
+// link to the folder is followed, as it is when the file itself is opened. -1 with errno on
+// failure.
+int openFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the entries of the open folder `fd` to the disk: forcing a file there does not cover the
+// name it goes by. 0, or the system error number. A file system without that step says EINVAL or
+// ENOTSUP, which is no failure: it has nothing more to offer.
+int syncEntries(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Cuts the open file `fd` back to the `size` it had before a failed append, on the disk too. 0,
+// or the system error number.
+int takeBack(int fd, off_t size) {
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+QString unforcedFolder(int error) {
+    return QStringLiteral("its folder cannot be forced to the disk (%1)").arg(systemReason(error));
+}
+
 } // namespace
 
 StateFileRead readStateFile(const QString& path, qint64 maxBytes) {
@@ -99,6 +129,10 @@
 QString replaceStateFile(const QString& path, const QByteArray& content, bool sync) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".new";
+    // Opened before anything is touched: when the folder cannot be opened, the present file stays.
+    const FileDescriptor folder(sync ? openFolderOf(target) : -1);
+    if (sync && folder.get() < 0)
+        return systemReason(errno);
     // Unlinking never follows a link; whatever is planted anew meanwhile makes the exclusive
     // creation fail rather than be written through.
     ::unlink(temp.constData());
@@ -107,7 +141,15 @@
     if (fd.get() < 0)
         return systemReason(errno);
     const int error = replaceWithTemporary(fd, temp, target, content, sync, [](int) { return 0; });
-    return error == 0 ? QString() : systemReason(error);
+    if (error != 0)
+        return systemReason(error);
+    if (!sync)
+        return QString();
+    // The rename changed the folder, not the file: it is forced to the disk on its own.
+    const int folderError = syncEntries(folder.get());
+    return folderError == 0
+               ? QString()
+               : QStringLiteral("it is in place, but ") + unforcedFolder(folderError);
 }
 
 QString appendToStateFile(const QString& path, const QByteArray& text) {
@@ -122,9 +164,24 @@
         return systemReason(errno);
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is ") + kindOf(status.st_mode);
+    // An empty file may just have been created: its name is forced to the disk before any text
+    // goes in. Should that fail, the file stays empty and the next append tries again.
+    if (status.st_size == 0) {
+        const FileDescriptor folder(openFolderOf(QFile::encodeName(path)));
+        const int folderError = folder.get() < 0 ? errno : syncEntries(folder.get());
+        if (folderError != 0)
+            return unforcedFolder(folderError);
+    }
     int error = writeAll(fd.get(), text);
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
+    // Nothing of a failed append stays, or the next one would go on in the middle of it.
+    if (error != 0) {
+        const int cutError = takeBack(fd.get(), status.st_size);
+        if (cutError != 0)
+            return QStringLiteral("%1, and part of the text may be left in the file (%2)")
+                .arg(systemReason(error), systemReason(cutError));
+    }
     if (fd.close() != 0 && error == 0)
         error = errno;
     return error == 0 ? QString() : systemReason(error);
